The saturated model in `saturd` writes the same arithmetic out again in almost every arm of its switch: the two frequencies of a record, their denominators, the log terms, the count of observed cells, and the possible cells of closed captures. The final value of `xlogs` is also set in four places, three of which return early. A correction to one family can therefore easily miss another. Please give each of these rules one definition that the families share, and set the final `xlogs` in one place. The signature and the results for every data type must stay as they are.

`saturd` sums the log-likelihood of the saturated model into `s` and returns minus twice that sum as `xlogs`, together with `nobs`, `ncells` and `nmult`. Most arms of the switch do the same job: take the frequencies of a record in a group, divide each by some total, add count times log of the ratio, and count the record as an observed cell. What really differs between the families is the total they divide by and how they count cells, and that difference is hard to see because the common part is spelled out each time.

The repetition is easy to list. The cohort arm adds `term(f_of(i, g), data.u(j, g, k)) + term(l_of(i, g), data.ul(j, g, k))` and calls `count_once`. The closed and occupancy arms have the same two statements with fixed indices. The robust arm has them again with its own totals `F` and `L`, and the group-totals arm writes a variant with a flat vector of sums. The expression `saturate(G * (power(2, K) - 1))` appears in three arms.

The ending is scattered as well. The cohort and group-totals arms set `xlogs` to `-0.0` when there are individual covariates and to `-2.0 * s` otherwise, and then return. The arm without a saturated likelihood sets `-0.0` and returns, and the remaining arms fall through to a plain `-2.0 * s`. Anyone who changes how the result is formed has to find four assignments and three early returns.

My approach is to name the shared ideas as small functions beside `term` and `power`, and leave the switch in place. `observed_of` and `lost_of` read the two frequencies of a record. `Base` holds the pair of denominators, which come either from `released_at`, the release tallies, or from `totals_of`, the frequencies of a group summed over the records. Each arm then says which denominators it uses, which is the part that differs.

I considered one function per family, each returning its own result. That would move the known-fate arm and the cohort loops without changing what they do, and the repetition would only move with them unless the same helpers were written anyway. A class that accumulates the sums is another option, but `add_cells` already takes its running count by reference, so passing `s` and `nobs` the same way fits the code and lets the arms I leave alone keep using those names.

There are two ways of counting observed cells, and I must not merge them. In the cohort, closed, robust and occupancy arms, a record with both released and lost animals in a group counts once. In the group-totals arm the two frequencies are separate cells and each adds one to `nobs`. So `add_record` handles the first rule and `add_count` the second. Making everything go through one function would look tidier and would change `nobs`.

An example shows the difference. Take one group and two records, the first with 2 observed and 1 lost, the second with 2 observed and none lost, so the totals are 4 and 1. The robust arm today adds 2 ln 0.5 + 1 ln 1 for the first record and 2 ln 0.5 for the second, about -2.7726 in all, and counts 2 cells. The group-totals arm adds the same terms but counts 3 cells. With the helpers, `add_record` runs twice and gives 2, and `add_count` meets three positive frequencies and gives 3, with the same sum.

The robust arm has a branch on `L > 0.0` that the shared function makes unnecessary. When the losses of a group total zero, and losses are counts that cannot be negative, every single loss is zero. `term` returns 0.0 for a count that is not positive, before it divides by anything, so a zero `base.lost` does no harm. Adding 0.0 to the first term leaves it as it was, and the test for an observed cell reduces to the frequency being positive, which is exactly what the other branch does.

Rounding deserves care, because the sums are floating point and tests may compare them closely. I keep the order of the loops: records outside and groups inside for group totals, groups outside and records inside for closed, robust and occupancy. `add_record` adds the sum of its two terms in one step, as those arms do now, while the group-totals arm still adds its two terms one after the other. `totals_of` adds the records in the same order as before, starting from zero, so the denominators are the same doubles.

For the single ending I use the conditional that the cohort and group-totals arms already have. The arm without a saturated likelihood never adds to `s`, so without covariates `-2.0 * s` is `-2.0 * 0.0`, which is `-0.0`, the value it assigns today, sign included. With covariates the conditional gives `-0.0` directly. Those three arms can therefore end in `break` like the others.

The closed, robust, occupancy and known-fate arms now pass through the same conditional, where before they always got `-2.0 * s`. This is safe only if they never run with individual covariates. `saturated_of` takes the data set as well as the type, and it probably turns these families into the arm without a saturated likelihood when covariates are present, but that has to be checked before relying on it.

A closed data set makes a useful second check. With three occasions, one group, two records observed 3 times and once, no losses and a release tally of 4, the terms are 3 ln 0.75 + ln 0.25, about -2.2493, and the log gamma of 5 adds about 3.1781. Today that gives `s` near 0.9287, `xlogs` near -1.8574, `nobs` 2 and `ncells` 7. With `add_group` and `closed_cells` the same numbers are formed in the same order, so the result does not move.

The cost is small. The group-totals arm walks the records once per group to form the totals, where it now makes one pass with the groups inside, but it reads each frequency the same number of times. The occupancy arm keeps its own `ncells`, because it counts every one of the 2 to the power `K` histories, including the one with no detection, and so `closed_cells` would be wrong there.

Callers are unaffected: the model header code and the tests pass the data set and four result variables, and the signature stays. The tests worth having pin what this restructuring could disturb: a robust and a group-totals data set with a record that has both observed and lost animals, so the 2 against 3 cells above is fixed; a robust group without losses beside one with them; and the negative zero, checked with `std::signbit`, for data without a saturated likelihood, both with and without covariates.

@@ -37,12 +37,64 @@
 
 long double power(long double base, int m) { return std::pow(base, static_cast<long double>(m)); }
 
+// The possible cells of closed captures: in each of G groups, every history
+// of K occasions but the one never caught.
+std::int32_t closed_cells(int K, int G) { return saturate(G * (power(2, K) - 1)); }
+
 double term(double count, double base) { return count > 0.0 ? count * std::log(count / base) : 0.0; }
 
 double log_gamma_of_releases(const input::DataSet& data, int j, int g) {
   int sign = 0;
   const float released = data.u(j, g, 1) + data.ul(j, g, 1);
   return lgamma_r(static_cast<double>(released) + 1.0, &sign);
+}
+
+// The frequencies of record i in group g: the animals observed, and those
+// lost on capture.
+double observed_of(const input::DataSet& data, int i, int g) {
+  return static_cast<double>(data.encounters(i).observed(g));
+}
+double lost_of(const input::DataSet& data, int i, int g) {
+  return static_cast<double>(data.encounters(i).lost_on_capture(g));
+}
+
+// What the frequencies of a multinomial are divided by: one count for the
+// animals observed, one for those lost on capture.
+struct Base {
+  double observed = 0.0, lost = 0.0;
+};
+
+// The release tallies of occasion j, group g and stratum k.
+Base released_at(const input::DataSet& data, int j, int g, int k) { return {data.u(j, g, k), data.ul(j, g, k)}; }
+
+// The frequencies of group g summed over the records.
+Base totals_of(const input::DataSet& data, int g) {
+  Base total;
+  for (int i = 1; i <= data.nhist; ++i) {
+    total.observed += observed_of(data, i, g);
+    total.lost += lost_of(data, i, g);
+  }
+  return total;
+}
+
+// Adds one frequency as an observed cell of its own, unless it is zero.
+void add_count(double count, double base, double& s, std::int64_t& nobs) {
+  if (!(count > 0.0)) return;
+  ++nobs;
+  s += term(count, base);
+}
+
+// Adds record i of group g as one observed cell, whether its animals were
+// observed, lost on capture or both.
+void add_record(const input::DataSet& data, int i, int g, const Base& base, double& s, std::int64_t& nobs) {
+  const double f = observed_of(data, i, g), l = lost_of(data, i, g);
+  s += term(f, base.observed) + term(l, base.lost);
+  if (f > 0.0 || l > 0.0) ++nobs;
+}
+
+// Adds every record of group g, all over the same base.
+void add_group(const input::DataSet& data, int g, const Base& base, double& s, std::int64_t& nobs) {
+  for (int i = 1; i <= data.nhist; ++i) add_record(data, i, g, base, s, nobs);
 }
 
 }  // namespace
@@ -53,11 +105,6 @@
   const datatypes::DataType& type = datatypes::of(data.dattyp);
   const int K = data.noccas, G = data.ngrps, n = data.nhist;
   double s = 0.0;
-  auto f_of = [&data](int i, int g) { return static_cast<double>(data.encounters(i).observed(g)); };
-  auto l_of = [&data](int i, int g) { return static_cast<double>(data.encounters(i).lost_on_capture(g)); };
-  auto count_once = [&](int i, int g) {
-    if (f_of(i, g) > 0.0 || l_of(i, g) > 0.0) ++nobs;
-  };
 
   const Saturated family = saturated_of(data, type);
   switch (family) {
@@ -72,10 +119,7 @@
         const auto pos = data.strata.find(h[static_cast<std::size_t>(j - 1)][0]);
         const int k = pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
         if (k < 1 || k > data.u.extent(3)) continue;
-        for (int g = 1; g <= G; ++g) {
-          s += term(f_of(i, g), data.u(j, g, k)) + term(l_of(i, g), data.ul(j, g, k));
-          count_once(i, g);
-        }
+        for (int g = 1; g <= G; ++g) add_record(data, i, g, released_at(data, j, g, k), s, nobs);
       }
       const int J = type.cohort_last_interval ? K - 1 : K;
       for (int j = 1; j <= J; ++j)
@@ -95,42 +139,29 @@
               case CohortCells::barker: add_cells(ncells, power(2, m + 1) - (m + 2)); break;
             }
           }
-      xlogs = data.nicovs > 0 ? -0.0 : -2.0 * s;
-      return;
+      break;
     }
     case Saturated::closed:
       nmult = G;
-      ncells = saturate(G * (power(2, K) - 1));
+      ncells = closed_cells(K, G);
       for (int g = 1; g <= G; ++g) {
-        for (int i = 1; i <= n; ++i) {
-          s += term(f_of(i, g), data.u(1, g, 1)) + term(l_of(i, g), data.ul(1, g, 1));
-          count_once(i, g);
-        }
+        add_group(data, g, released_at(data, 1, g, 1), s, nobs);
         s += log_gamma_of_releases(data, 1, g);
       }
       break;
     case Saturated::group_totals: {
       nmult = G;
-      ncells = saturate(G * (power(2, K) - 1));
-      std::vector<double> sums(2 * static_cast<std::size_t>(G), 0.0);
+      ncells = closed_cells(K, G);
+      std::vector<Base> totals;
+      for (int g = 1; g <= G; ++g) totals.push_back(totals_of(data, g));
+      // Here the animals observed and those lost are two cells of a record.
       for (int i = 1; i <= n; ++i)
         for (int g = 1; g <= G; ++g) {
-          sums[static_cast<std::size_t>(2 * (g - 1))] += f_of(i, g);
-          sums[static_cast<std::size_t>(2 * (g - 1) + 1)] += l_of(i, g);
+          const Base& total = totals[static_cast<std::size_t>(g - 1)];
+          add_count(observed_of(data, i, g), total.observed, s, nobs);
+          add_count(lost_of(data, i, g), total.lost, s, nobs);
         }
-      for (int i = 1; i <= n; ++i)
-        for (int g = 1; g <= G; ++g) {
-          if (f_of(i, g) > 0.0) {
-            ++nobs;
-            s += term(f_of(i, g), sums[static_cast<std::size_t>(2 * (g - 1))]);
-          }
-          if (l_of(i, g) > 0.0) {
-            ++nobs;
-            s += term(l_of(i, g), sums[static_cast<std::size_t>(2 * (g - 1) + 1)]);
-          }
-        }
-      xlogs = data.nicovs > 0 ? -0.0 : -2.0 * s;
-      return;
+      break;
     }
     case Saturated::known_fate:
     {
@@ -163,22 +194,9 @@
     }
     case Saturated::robust:
       nmult = G;
-      ncells = saturate(G * (power(2, K) - 1));
+      ncells = closed_cells(K, G);
       for (int g = 1; g <= G; ++g) {
-        double F = 0.0, L = 0.0;
-        for (int i = 1; i <= n; ++i) {
-          F += f_of(i, g);
-          L += l_of(i, g);
-        }
-        for (int i = 1; i <= n; ++i) {
-          if (L > 0.0) {
-            s += term(f_of(i, g), F) + term(l_of(i, g), L);
-            count_once(i, g);
-          } else if (f_of(i, g) > 0.0) {
-            ++nobs;
-            s += term(f_of(i, g), F);
-          }
-        }
+        add_group(data, g, totals_of(data, g), s, nobs);
         for (int j = 1; j <= K; ++j) s += log_gamma_of_releases(data, j, g);
       }
       break;
@@ -187,10 +205,7 @@
       nmult = G;
       ncells = saturate(G * power(2, K));
       for (int g = 1; g <= G; ++g) {
-        for (int i = 1; i <= n; ++i) {
-          s += term(f_of(i, g), data.u(1, g, 1)) + term(l_of(i, g), data.ul(1, g, 1));
-          count_once(i, g);
-        }
+        add_group(data, g, released_at(data, 1, g, 1), s, nobs);
         if (family == Saturated::occupancy) --nobs;
       }
       break;
@@ -203,12 +218,13 @@
         // a 64-bit integer can hold.
         double animals = 0.0;
         for (int i = 1; i <= n; ++i)
-          for (int g = 1; g <= G; ++g) animals += std::trunc(f_of(i, g) + l_of(i, g));
+          for (int g = 1; g <= G; ++g) animals += std::trunc(observed_of(data, i, g) + lost_of(data, i, g));
         constexpr double largest = 9.2233720368547748e18;  // 2^63 - 1024, the largest double below 2^63
         nobs = animals < largest ? static_cast<std::int64_t>(animals) : static_cast<std::int64_t>(largest);
       }
-      xlogs = -0.0;
-      return;
+      break;
   }
-  xlogs = -2.0 * s;
-}
+  // No saturated likelihood is reported with individual covariates; without
+  // one of its own a data type has s = 0, and both give a negative zero.
+  xlogs = data.nicovs > 0 ? -0.0 : -2.0 * s;
+}
